When a journal replay test fails, its output often hides the cause. Flush errors are ignored, so a full disk shows up as a wrong map or a wrong file size. A journal file that cannot be opened reads as empty. Some checks in the cut and flip loops do not say which seed or byte offset failed, and error kinds have no readable names. Failures should name the journal error with its errno and file, the seed, the offset and the kinds of edits that led there. Recovery should also be checked for a damaged or outdated header, and a flipped byte should be checked for where reading stopped.

These tests compare the journal with a plain model under random edits, so a failure is only useful if it says what went wrong and on which input. At present the first symptom is often far from the cause. I want each failure to carry the cause where the journal already reports it, and to carry enough context to find the input again.

The clearest gap is the result of `flush`. It returns a `JournalError`, but the marks loop calls it as a bare statement and then takes the file size. `ScratchJournal::recover` discards the same result before it calls `readJournal`. If a write fails, the test carries on and fails later on something else, such as a stale map or a size that does not match.

Suppose a flush fails with kind `Write` and errno 28 while the file is being recovered. Under the present lines the report is probably some difference in a cell or the map size, or the bare `damaged` check. With the new check it reads "journal error Write, not None, errno 28 (No space left on device)" followed by the path, on a platform where 28 has that meaning. That sends the reader to the disk and not to the replay code.

A failed read has the same problem. `journalMapOf` turns `recovered.error.ok()` into the `started` field, so any read error comes out as "started 0, not 1", whatever its kind. I therefore check the recovered map in `readWhole` before comparing it. That helper reports the error if there is one, and otherwise says whether the header is damaged, the journal is behind, or the entries are damaged, with the byte counts.

`readWhole` relies on `RecoveredMap::whole`, which is stricter than the current `ASSERT_FALSE(recovered.damaged)`: it also requires an undamaged header that is not flagged as behind. Both must hold here, because the journal has just been flushed without error and nothing else writes to the file. No check is lost, since `whole` includes the old condition. The recovery after the final compaction also gets this check, where today only its map and its entry count are tested.

`fileBytes` hides failures on purpose: a file that cannot be opened becomes an empty array, and the size comparison is left to catch it. If the last mark is at 190 bytes, the present output is a mismatch between 0 and 190, with no path and no reason. I report the open failure there with the path and `errorString`, and do the same for a failed read. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT_` macros. The size comparison still stops the test afterwards.

The next weakness is how values are printed. Map comparisons are written as `ASSERT_EQ` or `EXPECT_EQ` between a `QString` and an empty one, and gtest probably has no printer for `QString`, so the text from `journalMapDifference` is likely to come out as raw code units. `JournalError::Kind` is an enum class, and gtest probably shows it as bytes or a bare number. `sameMap` and `hasKind` return `testing::AssertionResult` instead, so the wording reaches the output as ordinary text.

I considered defining `PrintTo` overloads for these types. They would have to live in the namespace of each type to be found, and other test files that print the same types without the overload would then disagree with this one about the same gtest templates. Local assertion helpers in the anonymous namespace avoid that, and they also let a message combine the kind, the errno and the path.

Context is the other half. In the cut loop only the map comparison names the seed and the cut; the checks on `damaged` and `validBytes` after it say nothing about either. I use `SCOPED_TRACE` there so that all three checks in an iteration share the same context. With a cut at 150 and the last whole entry ending at 140, a wrong `validBytes` currently prints two numbers and no position. With the trace it also prints "cut at 150, last whole entry ends at 140", plus the seed and the steps.

A seed and an edit count can be rerun, but they do not say which kinds of change were involved. `step` now records a name for its pick in `steps` before it acts. The pick is still drawn with a single `random.bounded` call using the same bound, so the random sequence for each seed stays as it is. That matters, because an extra draw would silently change every case these tests cover.

In the long random test I clear `steps` after each successful comparison. Several edits may pass between checks, and only those since the last good check are suspects, so up to 60 names would mostly be noise. In the cut and flip test the list is kept whole, because every failure in those two loops concerns the same finished file. It records only what `step` does, so the initial `newMap` call is not in it.

The flip loop gains one check besides its context: `validBytes` must equal `marks[1].first`. Today it requires only the old state and `damaged`, so a replay that reported the wrong stopping point would pass. The expectation follows from the cut loop, where every cut between the last two marks must already report the second mark as the end of the valid bytes. There is therefore a single entry in that range, and a flip inside it must fail its checksum or its length bound.

The last test writes its foreign file without looking at the result of `write`. If that write fell short, `readJournal` could still answer `NotAJournal`, but for a shorter file than the one intended. I check the count of 16 and the flush, and give the `QFile` error text in each case. The flush is needed because `QFile` buffers, so the count alone does not show that the bytes reached the file. The two expected error kinds stay `NotAJournal` and `Read`, and a mismatch now names both the actual kind and the expected one.

All the new checks describe states that a healthy run already produces, so the tests should pass as before. What they should pin down is that a flush succeeds before its result is relied on, that a journal reads back whole before its contents are compared, and that a damaged entry is rejected exactly at its start. The errno text comes from `std::generic_category`, which needs no platform-specific code and only the `<system_error>` header.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 using namespace tessera;
 
@@ -50,7 +53,12 @@
     {
         // Cases 6 and 7 rewrite the journal from its start. Passing false limits the picks to
         // cases 0 through 5, so the entries only append to the file.
-        switch (random.bounded(startsOver ? 8 : 6)) {
+        const int pick = random.bounded(startsOver ? 8 : 6);
+        // One name per case below, so that a failure can tell which edits led to it.
+        static const char* const names[] = {"set-cells", "set-cells", "replace", "shift",
+                                            "map-path",  "saved",     "new-map", "compact"};
+        steps.append(1, ' ').append(names[pick]);
+        switch (pick) {
         case 0:
         case 1: {
             std::vector<JournalCell> changes;
@@ -114,14 +122,88 @@
     TileGrid grid;
     QString mapPath;
     bool unsaved = false;
+    // The names of the steps taken, each after a space, for failure messages.
+    std::string steps;
 };
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which then fails the size check against the
-    // last mark.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The failure is reported here, where its reason is known; the caller's size check then stops
+    // the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+const char* kindName(JournalError::Kind kind)
+{
+    switch (kind) {
+    case JournalError::Kind::None: return "None";
+    case JournalError::Kind::Folder: return "Folder";
+    case JournalError::Kind::Lock: return "Lock";
+    case JournalError::Kind::Write: return "Write";
+    case JournalError::Kind::Read: return "Read";
+    case JournalError::Kind::NotAJournal: return "NotAJournal";
+    case JournalError::Kind::NotRegular: return "NotRegular";
+    case JournalError::Kind::Rename: return "Rename";
+    case JournalError::Kind::Remove: return "Remove";
+    }
+    return "unknown";
+}
+
+// Whether `error` is of the kind `want`; if not, both kinds, the errno and the file in words.
+testing::AssertionResult hasKind(const JournalError& error, JournalError::Kind want)
+{
+    if (error.kind == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "journal error " << kindName(error.kind) << ", not " << kindName(want);
+    if (error.error != 0)
+        failure << ", errno " << error.error << " (" << std::generic_category().message(error.error) << ")";
+    if (!error.path.isEmpty())
+        failure << ", file " << error.path.toStdString();
+    return failure;
+}
+
+testing::AssertionResult noError(const JournalError& error)
+{
+    return hasKind(error, JournalError::Kind::None);
+}
+
+// Whether the journal was read to its end, undamaged and current; if not, what was wrong with it.
+testing::AssertionResult readWhole(const RecoveredMap& recovered)
+{
+    if (!recovered.error.ok())
+        return noError(recovered.error);
+    if (recovered.whole())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "journal not whole after " << recovered.entries << " entries, " << recovered.validBytes << " of "
+            << recovered.fileSize << " bytes";
+    if (recovered.headerDamaged)
+        failure << ", header damaged";
+    if (recovered.behind)
+        failure << ", marked behind";
+    if (recovered.damaged)
+        failure << ", entry damaged";
+    if (recovered.readError != 0)
+        failure << ", read errno " << recovered.readError;
+    return failure;
+}
+
+// Whether the two states are equal; if not, their first difference as readable text.
+testing::AssertionResult sameMap(const JournalMap& got, const JournalMap& want)
+{
+    const QString difference = journalMapDifference(got, want);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
 }
 
 }  // namespace
@@ -139,15 +221,22 @@
             // Several appends often reach the writer as one batch.
             if (session.random.bounded(2) == 0 && length < 60)
                 continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << length
+                                            << " edits, steps since the last check:" << session.steps);
+            // An error of the journal itself comes first: the map differs only as its consequence.
+            ASSERT_TRUE(noError(scratch.journal.flush()));
             const RecoveredMap recovered = scratch.recover();
-            ASSERT_EQ(journalMapDifference(journalMapOf(recovered), session.state()), QString())
-                << "seed " << seed << ", " << length << " edits";
-            ASSERT_FALSE(recovered.damaged);
+            ASSERT_TRUE(readWhole(recovered));
+            ASSERT_TRUE(sameMap(journalMapOf(recovered), session.state()));
+            session.steps.clear();
         }
         // A compaction starts the file over from the map as it is.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", compacted after the last edit");
         scratch.journal.compact(session.grid.mapSize(), session.grid.cells(), session.mapPath, !session.unsaved);
+        EXPECT_TRUE(noError(scratch.journal.flush()));
         const RecoveredMap compacted = scratch.recover();
-        EXPECT_EQ(journalMapDifference(journalMapOf(compacted), session.state()), QString());
+        EXPECT_TRUE(readWhole(compacted));
+        EXPECT_TRUE(sameMap(journalMapOf(compacted), session.state()));
         // After a compaction the file holds at most three entries, however long the editing was.
         EXPECT_LE(compacted.entries, 3);
     }
@@ -168,9 +257,11 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 session.step(false);
-            scratch.journal.flush();
+            ASSERT_TRUE(noError(scratch.journal.flush()))
+                << "seed " << seed << ", mark " << i << ", steps:" << session.steps;
             marks.emplace_back(QFileInfo(scratch.journal.path()).size(), session.state());
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps:" << session.steps);
         const QByteArray bytes = fileBytes(scratch.journal.path());
         ASSERT_EQ(bytes.size(), marks.back().first);
         // Every prefix from the first mark to the full file is replayed, and the expected state is
@@ -182,7 +273,8 @@
                 ++whole;
             JournalMap map;
             const JournalReplay replay = replayJournal(bytes.left(cut), map);
-            ASSERT_EQ(journalMapDifference(map, whole->second), QString()) << "seed " << seed << ", cut at " << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", last whole entry ends at " << whole->first);
+            ASSERT_TRUE(sameMap(map, whole->second));
             EXPECT_EQ(replay.damaged, cut != whole->first);
             EXPECT_EQ(replay.validBytes, whole->first);
         }
@@ -193,8 +285,11 @@
             flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
             JournalMap map;
             const JournalReplay replay = replayJournal(flipped, map);
-            ASSERT_EQ(journalMapDifference(map, marks[1].second), QString()) << "seed " << seed << ", flip at " << at;
+            SCOPED_TRACE(testing::Message() << "flip at " << at << ", damaged entry starts at " << marks[1].first);
+            ASSERT_TRUE(sameMap(map, marks[1].second));
             EXPECT_TRUE(replay.damaged);
+            // Reading stops where the damaged entry starts, as it does for a cut one.
+            EXPECT_EQ(replay.validBytes, marks[1].first);
         }
     }
 }
@@ -215,14 +310,20 @@
     ASSERT_TRUE(grid.replaceCells(cells));
     scratch.journal.startMap(300);
     scratch.journal.replaceMap(300, cells);
-    EXPECT_EQ(journalMapDifference(journalMapOf(scratch.recover()), journalMapOf(grid, {}, true)), QString());
+    EXPECT_TRUE(noError(scratch.journal.flush()));
+    const RecoveredMap recovered = scratch.recover();
+    EXPECT_TRUE(readWhole(recovered));
+    EXPECT_TRUE(sameMap(journalMapOf(recovered), journalMapOf(grid, {}, true)));
 
     QFile other(scratch.folder() + QStringLiteral("/other"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // A 16-byte file that the reader must refuse as not a journal.
-    other.write("TESSJRNL\x02\0\0\0\0\0\0\0", 16);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    // A 16-byte file that the reader must refuse as not a journal. It has to be there in full, or
+    // the refusal would be that of a shorter file.
+    ASSERT_EQ(other.write("TESSJRNL\x02\0\0\0\0\0\0\0", 16), 16) << other.errorString().toStdString();
+    ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
     other.close();
-    EXPECT_EQ(readJournal(other.fileName()).error.kind, JournalError::Kind::NotAJournal);
+    EXPECT_TRUE(hasKind(readJournal(other.fileName()).error, JournalError::Kind::NotAJournal));
     // A path that does not exist reports a read error.
-    EXPECT_EQ(readJournal(other.fileName() + QStringLiteral(".missing")).error.kind, JournalError::Kind::Read);
-}
+    const QString missing = other.fileName() + QStringLiteral(".missing");
+    EXPECT_TRUE(hasKind(readJournal(missing).error, JournalError::Kind::Read));
+}
